The frame-timing checks for buttons feed presses only through Jump's own name. Real players press keys, mouse buttons and the screen, and nothing here checks that a tap on those, made entirely between two frames, still registers. Nor is it checked that a named button stays held when one input lets go just as another takes over. Please make the timing table also hold for a key bound to Fire, and cover mouse and touch taps and such handovers. A button that reads up and held in the same frame should fail too. Existing expectations must stay.

The table in DownHeldAndUpLandInTheRightFrames is the strongest statement of edge timing in these tests, but it feeds everything through SetButton("Jump", ...) and RepressButton("Jump"). That is a button pressed directly by name. Someone at a keyboard arrives through SetKey and the binding table instead, so the most common route is not held to the same expectations.

The input headers suggest that the routes should agree. A key, a mouse button and a directly fed name are each a ButtonState, which latches a press so that a tap between two frames is not lost. A named button then takes plain edges from whatever holds it. The held sequence of Fire under a bound key should therefore match the held sequence of Jump under its own name, provided both receive the same presses and releases.

The least intrusive way to use this is to feed both routes in the same run. Each 'P' or 'R' goes to Jump by name and to "left ctrl" as a key, and after each frame I read Jump and Fire into separate strings. Both are compared with the same want. Looping the whole table over a list of sources would also work, but it would add a nesting level and start the engine many more times for the same information. Two different named buttons cannot mask each other, whereas feeding a key and a mouse button to Fire together would hide a fault in either one.

The re-press is the exception. 'X' stands for the driver pressing a held button again, and it goes through RepressButton, which takes a button's name; the table has no such operation for a key. For the feed "P", "X", "", "R", Jump gives "DUDU", while the key sees only one press and one release, so Fire cannot be expected to match. I mark those two rows as applying to the name only. Their expectation for Jump stays exactly as it is, and the Fire comparison is skipped there.

Take the row with the feed "PR", "", "". At present it produces one string, "DU-", from Jump alone. With both routes fed, Jump still gives "DU-" and Fire must give "DU-" as well. If key presses were sampled only from their current raw state, the key would already be up when the frame starts. Fire would then read "---" and the row would fail, whereas today it would pass without noticing.

Two more rows are cheap and follow from the same rules. A press released after one frame, "P", "R", "", has to read "DU-", with no held frame in between. Two complete taps in one gap, "PRPR", also read "DU-", because the latch records that a press happened and does not count presses. The second row pins that down, so a later change to queue presses would have to be deliberate.

Turning the three reads into a letter now happens inside the loop, and I need it for two buttons there and again in other tests. I move it into a small function at the top of the file and keep the check that down implies held. The present expression tests up before held, so a frame that reports both comes out as 'U' and the contradiction goes unseen. I add a check that up and held are never true together, which plain edges guarantee.

The neighbouring binding test covers a second input joining while the first is still held. The harder case is a swap within one gap: "left ctrl" goes up and mouse button 0 goes down before the next frame. The key reports its up and the mouse button reports its down, yet Fire is held on both sides, so it must read 'H'. Code that combined the edges of the individual inputs, instead of deriving edges from the combined held state, would fire a second shot here. I then let SetButton("Fire", true) take over from the mouse in the same way, since a direct press sits on top of the bound inputs. After that is released, Fire reads 'U'.

Mouse taps fit at the end of that same test. Once Fire has been released, I press and release button 0 before one frame and expect 'D', then 'U', then '-'. Starting from the frame where Fire reads 'U' is useful in itself, because the new press must show as a down straight after an up. I also check GetMouseButtonDown and GetMouseButtonUp, so the mouse button's own edges are tested along with those of the named button.

Touches deserve the same guarantee, although they report phases instead of letters. A finger that lands and lifts between two frames should appear once as Began, then as Ended, and then be gone. The existing touch test ends with a count of 0 but keeps the finger down across frames. I assert the count before reading GetTouch(0) in the first two frames, so a lost tap stops the test there instead of indexing an empty list. I do not check positions, because the timing is the point of this test.

All of this relies on public calls and on the documented timing, so the program itself needs no change. One assumption remains: named buttons are probably sampled after their keys and in the same frame, which the existing binding test already implies, since Fire goes down in the same frame as its key. The opening comment should mention touches and the different ways a press arrives, because the file now covers both.

@@ -1,5 +1,6 @@
-// Named buttons and keys: edge timing across frames, and the binding
-// table from keys and mouse buttons to names.
+// Named buttons, keys and touches: edge timing across frames whichever way
+// a press arrives, and the binding table from keys and mouse buttons to
+// names.
 
 #include "ui/UiFixture.h"
 #include "platform/input/Input.h"
@@ -10,14 +11,24 @@
 
 using ButtonsTest = UiFixture;
 
+// What a named button reads in this frame: 'D' down, 'H' held, 'U' up,
+// '-' nothing.
+char ReadButton(const char* name) {
+    bool held = Input::GetButton(name), down = Input::GetButtonDown(name), up = Input::GetButtonUp(name);
+    EXPECT_FALSE(down && !held);
+    EXPECT_FALSE(up && held);
+    return down ? 'D' : up ? 'U' : held ? 'H' : '-';
+}
+
 TEST_F(ButtonsTest, DownHeldAndUpLandInTheRightFrames) {
     // Per frame: what the platform does before it ('P' press, 'R' release,
-    // 'X' the driver's re-press), then what Jump reads in it ('D' down,
-    // 'H' held, 'U' up, '-' nothing).
+    // 'X' the driver's re-press), then what ReadButton gives in it. Jump is
+    // fed by its name and Fire by a bound key; both must read the same.
     struct Case {
         const char* what;
         std::vector<std::string> feed;
         std::string want;
+        bool nameOnly = false;  // a key has no re-press
     };
     const Case cases[] = {
         {"press, hold, release", {"P", "", "R", ""}, "DHU-"},
@@ -25,25 +36,28 @@
         {"pressed again right after a tap", {"PR", "P", "", "R"}, "DUDU"},
         {"a polling client repeats the press", {"P", "P", "P"}, "DHH"},
         {"released and pressed within one gap stays held", {"P", "RP", ""}, "DHH"},
-        {"a re-press of a held button", {"P", "X", "", "R"}, "DUDU"},
-        {"a re-press of a free button is a press", {"X", ""}, "DH"},
+        {"released after one frame", {"P", "R", ""}, "DU-"},
+        {"two taps in one gap count as one", {"PRPR", "", ""}, "DU-"},
+        {"a re-press of a held button", {"P", "X", "", "R"}, "DUDU", true},
+        {"a re-press of a free button is a press", {"X", ""}, "DH", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartEngine();
-        std::string got;
+        std::string jump, fire;
         for (const std::string& step : c.feed) {
             for (char op : step) {
                 if (op == 'P') input().SetButton("Jump", true);
                 if (op == 'R') input().SetButton("Jump", false);
                 if (op == 'X') input().RepressButton("Jump");
+                if (op != 'X') input().SetKey("left ctrl", op == 'P');
             }
             Frames(1);
-            bool held = Input::GetButton("Jump"), down = Input::GetButtonDown("Jump"), up = Input::GetButtonUp("Jump");
-            EXPECT_FALSE(down && !held);
-            got += down ? 'D' : up ? 'U' : held ? 'H' : '-';
+            jump += ReadButton("Jump");
+            fire += ReadButton("Fire");
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(jump, c.want);
+        if (!c.nameOnly) EXPECT_EQ(fire, c.want);
     }
 }
 
@@ -66,6 +80,38 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
     EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+TEST_F(ButtonsTest, HandoversKeepTheButtonHeldAndMouseTapsCount) {
+    input().SetKey("left ctrl", true);
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'D');
+    // The mouse button takes over from the key within one gap...
+    input().SetKey("left ctrl", false);
+    input().SetMouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'H');
+    EXPECT_TRUE(Input::GetKeyUp("left ctrl"));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // ...and a direct press from the mouse button.
+    input().SetMouseButton(0, false);
+    input().SetButton("Fire", true);
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'H');
+    input().SetButton("Fire", false);
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'U');
+    // A mouse tap between two frames.
+    input().SetMouseButton(0, true);
+    input().SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'D');
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), 'U');
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_EQ(ReadButton("Fire"), '-');
 }
 
 TEST_F(ButtonsTest, UnknownButtonReadsReleasedAndIsReportedOnce) {
@@ -98,4 +144,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ButtonsTest, TouchTapBetweenFramesBeginsThenEnds) {
+    Touch(3, {10, 10}, true);
+    Touch(3, {10, 10}, false);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
